When relaydash applies a forwarder configuration, it watches the forwarder with fixed timings: 1 second between looks at the unit, and 10 seconds allowed for a late statistics report. A gateway whose forwarder buffers its output for longer, or where frequent looks cost too much, cannot adjust either timing without a rebuild. Let the operator set them in whole milliseconds through RELAYDASH_CHANGE_LOOK_MS (100 to 10000) and RELAYDASH_REPORT_MARGIN_MS (0 to 600000), read when the server starts. An unset, malformed or out-of-range value must leave today's timing in place and must not stop the start.

newContext builds the one ConfigChanges of the server from a ChangeSettings, and it fills in three members: configPath, unit and historyDirectory. The timings in that struct are never mentioned here, so they keep their member defaults. Those are 1000 ms for lookInterval, the pause between looks at the unit, and 10'000 ms for reportMargin, the time allowed for a statistics report to reach the journal late. The struct can already carry other values, but nothing at start-up gives an operator a way to supply them.

The margin matters more of the two. It exists because the forwarder's output is buffered, and how long a buffer takes to fill depends on the forwarder and its traffic, not on relaydash. If a report arrives after the margin has passed, the judgement of the link probably has to do without it, and the operator learns less about a change that may be perfectly good. The look interval is mostly a question of cost: each look probably runs a program, which a small gateway notices.

The environment is the natural place for these values. relaydash already reads RELAYDASH_STATUS_FRESH_MS when the server starts and RELAYDASH_SYSTEMCTL_TIMEOUT_MS for its systemctl commands, both in milliseconds, so two more variables of the same shape are easy to recognise. Extra parameters on newContext would be the obvious alternative, but run.cpp, the benchmark and the tests all call it with three strings, and each of them would have to care about timings it has no opinion on. Reading the variables inside newContext leaves those calls as they are.

Both timings go through one helper, timingFromEnvironment, which takes the variable's name, the fallback and the accepted range. The fallback is taken from a default-constructed ChangeSettings, not from a number written again in this file. If the defaults in the struct ever move, a server without the variables follows them, and there is no second copy to forget. I leave restartTimeout at its default, because systemctl commands already have a variable of their own; whether the restart within a change heeds that variable is a separate matter that still has to be checked.

The ranges need some thought. A look interval of 1 ms would make the watch spin, and one of several minutes could be longer than the whole watch, so I accept 100 to 10'000 ms. For the margin, 0 is meaningful: a forwarder that writes its reports unbuffered needs no allowance. The upper bound is 600'000 ms, which is ten minutes. The bound also keeps absurdly large numbers away from the time arithmetic that probably adds the margin to a deadline.

A bad value falls back to the default and does not raise. relaydash is how the operator reaches the gateway's configuration, so a typing mistake in an optional timing is a poor reason to refuse to start. The price is that the mistake goes unannounced, and the comment above the variables therefore says plainly that such a value is ignored. I prefer this to clamping, because one rule then covers every unusable value, whether it is text or a number outside the range.

Take RELAYDASH_REPORT_MARGIN_MS set to 30000. At present nothing in newContext looks at it, and reportMargin is 10'000 ms. With the new lines, std::from_chars reads the whole text as 30000, the number lies within 0 to 600'000, and reportMargin becomes 30'000 ms. With the value 30s, from_chars stops at the letter s, so the end pointer is not the end of the text and the margin stays at 10'000 ms. The comparison with the end of the text is what keeps 30s from silently becoming 30 ms.

The other odd inputs follow the same path. An empty value or one with a leading blank makes from_chars report an error, and so does a number too large for std::int64_t; each gives the fallback. A value of -5 parses, but it is below the lower bound of both ranges. RELAYDASH_CHANGE_LOOK_MS set to 50 is also a valid number and is refused by the range, so lookInterval stays at 1000 ms, while exactly 100 and exactly 10000 are accepted because both comparisons are strict.

A test should build a context with the variables set and read the result through configChanges(ctx).settings(). It should pin down one accepted value for each variable, both ends of each range, a number just outside each end, a value with a unit such as 30s, an empty value, and the defaults when neither variable is set. It has to restore the environment afterwards. It should also show that setting a variable after newContext has returned changes nothing for that context, since the values are copied into the settings once.

@@ -2,10 +2,17 @@
  * Builds the Context from the paths given at start, prepares the database tables and the first
  * account, and clears the files an interrupted write left behind. newContext must come first: init
  * reads ctx.database, and removeInterruptedWrites reads configChanges. The history folder is
- * derived from the folder that holds dataPath.
+ * derived from the folder that holds dataPath. Two timings of a watched change may be set in the
+ * server's environment (kLookIntervalVariable, kReportMarginVariable); newContext reads them once.
  */
 #include "app/start_up.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/account/initial_password.hpp"
@@ -21,6 +28,46 @@
 
 namespace relaydash {
 
+namespace {
+
+// The variables of the server's environment that set how a change of the forwarder's
+// configuration is watched, in whole milliseconds. A value that is no such number, or is outside
+// its range, is ignored: a mistyped timing must not keep the server from starting.
+
+// The time between looks at the forwarder's unit.
+constexpr const char* kLookIntervalVariable = "RELAYDASH_CHANGE_LOOK_MS";
+// The time allowed for a statistics report to reach the journal late; 0 for a forwarder that
+// does not buffer its output.
+constexpr const char* kReportMarginVariable = "RELAYDASH_REPORT_MARGIN_MS";
+
+// Both ends are accepted.
+struct TimingRange {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+constexpr TimingRange kLookIntervalRange{std::chrono::milliseconds{100},
+                                         std::chrono::milliseconds{10'000}};
+constexpr TimingRange kReportMarginRange{std::chrono::milliseconds{0},
+                                         std::chrono::milliseconds{600'000}};
+
+// The variable's value, or fallback when it is unset or ignored.
+std::chrono::milliseconds timingFromEnvironment(const char* variable,
+                                                std::chrono::milliseconds fallback,
+                                                const TimingRange& range) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text must be the number: "30s" is not 30 ms.
+  if (error != std::errc{} || end != textEnd) return fallback;
+  const std::chrono::milliseconds timing{count};
+  return timing < range.least || timing > range.most ? fallback : timing;
+}
+
+}  // namespace
+
 // For example, "r.db" gives "./", "/r.db" gives "/", and "data/r.db" gives "data/".
 std::string stateFolderFor(const std::string& dataPath) {
   const std::size_t slash = dataPath.rfind('/');
@@ -32,6 +79,7 @@
   return folder;
 }
 
+// The timings that the environment does not set keep the defaults of ChangeSettings.
 std::shared_ptr<Context> newContext(std::string forwarderConfigPath,
                                     std::string forwarderUnitServiceName, std::string dataPath) {
   auto ctx = std::make_shared<Context>();
@@ -46,6 +94,10 @@
       .configPath = ctx->forwarderConfigPath,
       .unit = ctx->forwarderUnitServiceName,
       .historyDirectory = stateFolderFor(ctx->dataPath) + "history",
+      .lookInterval = timingFromEnvironment(kLookIntervalVariable, ChangeSettings{}.lookInterval,
+                                            kLookIntervalRange),
+      .reportMargin = timingFromEnvironment(kReportMarginVariable, ChangeSettings{}.reportMargin,
+                                            kReportMarginRange),
   });
   ctx->statusReads =
       std::make_shared<StatusReads>(ctx->forwarderUnitServiceName, ctx->forwarderConfigPath);
